Plot settings take every number from a DXF file as it stands. A paper unit or plot type outside its list is cast anyway, and a standard scale number too large for its byte wraps into a different scale. Infinities and NaN from binary files, negative paper sizes and zero scale parts also reach the model, and a plot window may end up with its corners reversed. Unusable values should leave the settings as they were created, and a complete window should always have its lower corner first. Non-finite UCS coordinates of a layout should be ignored too. Files with sound values must read as before.

The plot settings reader copies each group straight into the field of `TkvPlotSettingsData` that belongs to it. That works while the file is sound, but nothing between the file and the model asks whether a number can mean anything. Whatever later scales, places or prints the sheet then has to cope with the result.

The integer groups are the clearest case. Groups 72 and 74 are converted with `TkvPlotPaperUnits(AReader.IntValue())` and `TkvPlotType(AReader.IntValue())`, so a 9 in group 72 becomes an enum value without a name. Group 75 is worse, because `uint8_t(AReader.IntValue())` discards the high bits. A file with 256 there is stored as 0, which is a perfectly valid scale number, so nobody can tell afterwards that the file was wrong.

The check therefore has to come before the conversion. I put it in a small template, `ReadChoice`, which compares the plain `int32_t` with 0 and a last valid number, and assigns the field only when the number lies in that range. With 256 in group 75, the field keeps the value the object was created with instead of becoming 0. With 9 in group 72, the units likewise stay as they were, while 1 is stored exactly as today.

The limits are 2 for the paper units and 5 for the plot type, which are the ends of the lists that the DXF format defines for those groups. For the standard scale I deliberately do not use the end of a list. Some writer may use a scale number I do not know, and dropping it would lose data that is read correctly today. The limit there is 255, the largest number the byte holds, so the check stops the wrapping and negative numbers and does not judge the scale itself.

The floating-point groups have a different weakness. The reader gets binary groups already typed, so the raw double of a binary file can be an infinity or NaN, and a plain assignment passes it on. Margins, the plot origin and the paper image origin are independent numbers, so I check them one at a time with `ReadNumber`, which assigns only finite values. If group 41 holds NaN and the other three margins are sound, the three are taken and the bottom margin keeps its initial value.

Other numbers only mean something together. A custom scale of 1 and 50 is 1:50, and a default numerator next to a denominator from the file would be a scale that neither the file nor the program intended. The same holds for the width and height of the sheet. These fields are still stored as read, and they are judged once the loop has finished and all their groups have had their turn.

To be able to go back, `ReadProperties` copies the settings before the first group is read. I considered keeping the raw values in members of the reader and writing them out at commit, but that needs new class state for something that lives only as long as one call. A local copy does the job, and it also avoids repeating the default values here, where they could drift away from those of the model. The copy sits in a `std::optional`, because the reader may have no plot settings object, and then there is nothing to copy or to check.

For the custom scale, both parts must be finite and greater than zero. Groups 142 and 143 with 1 and 0 are stored today as 1 and 0, a division by zero waiting for whoever computes the factor. After the change both fields return to the values the object was created with. The factor of group 147 gets the same test on its own, since the existing comment already says that it is kept apart from the pair.

For the paper size, both sides must be finite and not negative. Zero has to stay allowed: the layout has a query for whether its sheet is of non-zero size, so zero is a legitimate way to say that there is none. A size of 210 by -297 is stored as it is today, and with the check both sides go back together rather than leaving 210 beside a default height.

The plot window needs a little more care. If any of its four coordinates is not finite, both corners are restored. If they are finite but reversed, the rectangle is still unambiguous, so throwing it away would lose good information. A window read as (50, 80) for the lower corner and (10, 20) for the upper one is stored that way at present. I exchange the coordinates per axis, which gives (10, 20) and (50, 80) and also handles a window that is reversed on one axis.

That exchange must not touch a window that the file describes only in part or not at all. If only groups 48 and 49 are present, the upper corner is still the initial one, and sorting a file value against a default would invent a rectangle. The initial values may also be in any order, and a record without window groups should not rearrange them. So I record which of the four groups were read, one bit each, and order the corners only when all four bits are set.

The checks run after the loop and never advance the reader. This matters because the group that ended the loop must remain current for the caller, which goes on from there when the settings are part of a layout. Both ways out of the loop reach the same check, so a `PLOTSETTINGS` object standing alone and the part inside a layout are treated alike.

The layout's own UCS points are built one coordinate at a time through `SetCoord`, with the same unchecked assignment. `ReadNumber` fits there without further work: for a non-finite coordinate the lambda returns the stored point unchanged, and the setter writes back what was already there. I do not judge the length or the direction of the axes, since that would go beyond rejecting numbers that are no coordinates at all.

Tests should pin down the boundaries: 2 and 3 for the units, 5 and 6 for the plot type, 255 and 256 for the scale number, and -1 for each of the three. For the pairs, one bad member must restore both, and a zero paper size must survive. For the window, a fully reversed one, one reversed on a single axis, and one with a missing corner cover the branches. The NaN cases need a binary file. A sound record should come out field for field as before, which is the check I would write first.

@@ -1,5 +1,11 @@
 // LAYOUT and PLOTSETTINGS: a layout carries its plot settings as a part of its own, between the
-// "AcDbPlotSettings" marker and the next subclass marker.
+// "AcDbPlotSettings" marker and the next subclass marker. Plot numbers that cannot be used (out of
+// their list, not finite, no size or no scale) are not taken from the file: the settings keep the
+// values they were made with.
+#include <cmath>
+#include <optional>
+#include <utility>
+
 #include "foundation/kvConsts.h"
 #include "foundation/kvPlotHelpers.h"
 #include "model/DXFContainers.h"
@@ -13,7 +19,93 @@
 
 // ---- PLOTSETTINGS ----
 
+namespace {
+
+// The last numbers of the lists that group 72 (inches, millimetres, pixels) and group 74 (display,
+// extents, limits, view, window, layout) choose from. Both lists start at 0.
+constexpr int32_t LastPaperUnits = 2;
+constexpr int32_t LastPlotType = 5;
+// Group 75 is kept in a byte. The byte sets the limit, not the list of known scales, so that a
+// scale number unknown here is still kept.
+constexpr int32_t LastScaleType = 255;
+
+// Stores the current group's number in AField when it lies between 0 and ALast. The test comes
+// before the cast: cast first, 256 would pass for 0 in a byte.
+template <class T> void ReadChoice(TdxfReader& AReader, int32_t ALast, T& AField) {
+  const int32_t Number = AReader.IntValue();
+  if (Number >= 0 && Number <= ALast) AField = T(Number);
+}
+
+// Stores the current group's value in AField unless it is an infinity or NaN, which the raw
+// doubles of a binary file can hold.
+template <class T> void ReadNumber(TdxfReader& AReader, T& AField) {
+  const double Value = AReader.FloatValue();
+  if (std::isfinite(Value)) AField = T(Value);
+}
+
+// One bit for each group of the plot window, 0 for any other group.
+constexpr uint32_t AllWindowBits = 0x0F;
+uint32_t WindowBit(int32_t ACode) {
+  switch (ACode) {
+  case 48:
+    return 0x01;
+  case 49:
+    return 0x02;
+  case 140:
+    return 0x04;
+  case 141:
+    return 0x08;
+  default:
+    return 0;
+  }
+}
+
+// A width or a height of the sheet; 0 is allowed and stands for no sheet.
+bool IsSheetSide(double AValue) { return std::isfinite(AValue) && AValue >= 0; }
+bool IsScale(double AValue) { return std::isfinite(AValue) && AValue > 0; }
+
+// The checks below run once all groups are read, for the numbers that mean something only
+// together. One bad number puts its whole set back to AMade, the settings before the read: a set
+// half from the file and half from the defaults would be neither.
+
+void CheckPaperSize(TkvPlotSettingsData& D, const TkvPlotSettingsData& AMade) {
+  if (!IsSheetSide(D.PlotPaperSize.X) || !IsSheetSide(D.PlotPaperSize.Y))
+    D.PlotPaperSize = AMade.PlotPaperSize;
+}
+
+// ABits: the window groups that the file had.
+void CheckPlotWindow(TkvPlotSettingsData& D, const TkvPlotSettingsData& AMade, uint32_t ABits) {
+  auto& Min = D.PlotWindowAreaMin;
+  auto& Max = D.PlotWindowAreaMax;
+  if (!std::isfinite(Min.X) || !std::isfinite(Min.Y) || !std::isfinite(Max.X) ||
+      !std::isfinite(Max.Y)) {
+    Min = AMade.PlotWindowAreaMin;
+    Max = AMade.PlotWindowAreaMax;
+    return;
+  }
+  // Reversed corners still name one rectangle, but only when both come from the file.
+  if (ABits != AllWindowBits) return;
+  if (Min.X > Max.X) std::swap(Min.X, Max.X);
+  if (Min.Y > Max.Y) std::swap(Min.Y, Max.Y);
+}
+
+void CheckScales(TkvPlotSettingsData& D, const TkvPlotSettingsData& AMade) {
+  if (!IsScale(D.NumeratorOfCustomPrintScale) || !IsScale(D.DenominatorOfCustomPrintScale)) {
+    D.NumeratorOfCustomPrintScale = AMade.NumeratorOfCustomPrintScale;
+    D.DenominatorOfCustomPrintScale = AMade.DenominatorOfCustomPrintScale;
+  }
+  if (!IsScale(D.FloatingPointScaleFactor))
+    D.FloatingPointScaleFactor = AMade.FloatingPointScaleFactor;
+}
+
+} // namespace
+
 void TdxfPlotSettings::ReadProperties(TdxfReader& AReader) {
+  auto* S = dynamic_cast<TkvDXFPlotSettings*>(FEnt);
+  // The settings before the first group, to go back to where the file's are unusable.
+  std::optional<TkvPlotSettingsData> Made;
+  if (S) Made = *S->GetPData();
+  uint32_t WindowBits = 0;
   // Next runs first, so the group that is current on entry, the marker inside a layout, is not
   // treated as a property. On leaving, the group that ended the loop is still the current one, for
   // the caller to go on from.
@@ -26,8 +118,15 @@
       if (FInLayout && AReader.RawValue() != "AcDbPlotSettings") break;
       continue;
     }
+    WindowBits |= WindowBit(AReader.Code());
     ReadProperty(AReader);
   }
+  if (!S) return;
+  // None of the checks advances the reader.
+  TkvPlotSettingsData& D = *S->GetPData();
+  CheckPaperSize(D, *Made);
+  CheckPlotWindow(D, *Made, WindowBits);
+  CheckScales(D, *Made);
 }
 
 void TdxfPlotSettings::ReadProperty(TdxfReader& AReader) {
@@ -55,16 +154,16 @@
   // The margins come in the order left, bottom, right, top, unlike the usual left, top, right,
   // bottom.
   case 40:
-    D.UnprintableMargin.Left = AReader.FloatValue();
+    ReadNumber(AReader, D.UnprintableMargin.Left);
     break;
   case 41:
-    D.UnprintableMargin.Bottom = AReader.FloatValue();
+    ReadNumber(AReader, D.UnprintableMargin.Bottom);
     break;
   case 42:
-    D.UnprintableMargin.Right = AReader.FloatValue();
+    ReadNumber(AReader, D.UnprintableMargin.Right);
     break;
   case 43:
-    D.UnprintableMargin.Top = AReader.FloatValue();
+    ReadNumber(AReader, D.UnprintableMargin.Top);
     break;
   case 44:
     D.PlotPaperSize.X = AReader.FloatValue();
@@ -73,13 +172,14 @@
     D.PlotPaperSize.Y = AReader.FloatValue();
     break;
   case 46:
-    D.PlotOrigin.X = AReader.FloatValue();
+    ReadNumber(AReader, D.PlotOrigin.X);
     break;
   case 47:
-    D.PlotOrigin.Y = AReader.FloatValue();
+    ReadNumber(AReader, D.PlotOrigin.Y);
     break;
   // The plot window is split over two code ranges: 48 and 49 are its lower corner, 140 and 141 its
-  // upper one.
+  // upper one. They are stored as read; CheckPlotWindow puts the corners in order when all four
+  // groups have come.
   case 48:
     D.PlotWindowAreaMin.X = AReader.FloatValue();
     break;
@@ -93,7 +193,8 @@
     D.PlotWindowAreaMax.Y = AReader.FloatValue();
     break;
   // The two parts of the custom scale are stored as read, so 1 and 50 stay a pair for 1:50; the
-  // single factor of group 147 is kept apart from them.
+  // single factor of group 147 is kept apart from them. CheckScales judges the pair and the factor
+  // after the last group.
   case 142:
     D.NumeratorOfCustomPrintScale = AReader.FloatValue();
     break;
@@ -104,16 +205,16 @@
     D.PlotLayoutFlags = IntToPlotLayoutFlags(AReader.IntValue());
     break;
   case 72:
-    D.PlotPaperUnits = TkvPlotPaperUnits(AReader.IntValue());
+    ReadChoice(AReader, LastPaperUnits, D.PlotPaperUnits);
     break;
   case 73:
     D.PlotRotation = IntToPlotRotation(AReader.IntValue());
     break;
   case 74:
-    D.PlotType = TkvPlotType(AReader.IntValue());
+    ReadChoice(AReader, LastPlotType, D.PlotType);
     break;
   case 75:
-    D.StandardScaleType = uint8_t(AReader.IntValue());
+    ReadChoice(AReader, LastScaleType, D.StandardScaleType);
     break;
   case 76:
     D.ShadePlotMode = AReader.IntValue();
@@ -128,10 +229,10 @@
     D.FloatingPointScaleFactor = AReader.FloatValue();
     break;
   case 148:
-    D.PaperImageOrigin.X = AReader.FloatValue();
+    ReadNumber(AReader, D.PaperImageOrigin.X);
     break;
   case 149:
-    D.PaperImageOrigin.Y = AReader.FloatValue();
+    ReadNumber(AReader, D.PaperImageOrigin.Y);
     break;
   default:
     break;
@@ -168,9 +269,9 @@
   if (!L) return;
   // Coordinates arrive one per group, so the stored point is taken, one axis replaced and the
   // whole put back. The axis is the tens digit less one: 13 gives 0 (X), 23 gives 1 (Y), 33 gives
-  // 2 (Z).
+  // 2 (Z). A coordinate that is not finite leaves the stored point as it is.
   auto SetCoord = [&](TFPoint P, int32_t AAxis) {
-    (AAxis == 0 ? P.X : AAxis == 1 ? P.Y : P.Z) = AReader.FloatValue();
+    ReadNumber(AReader, AAxis == 0 ? P.X : AAxis == 1 ? P.Y : P.Z);
     return P;
   };
   switch (Code) {
